The main window repeats the same setup wherever it prompts the user. The Apply notice, the unsaved-work question, the Yes/No questions and the open and save titles each fetch the language list by hand. The window caption with its fallback text is written out for two of the messages, and the open and save file choices are near copies of each other. A correction made in one place is easily missed in another. Please give this shared setup a single home in the window's source file. Texts, titles, buttons, icons, answers and the remembered folder must stay exactly as they are.

The functions that prompt the user here all start with the same step. `cmdApply_Click`, `Save`, `MayDropWork`, `tlbMain_ButtonClick` and `Ask` each bind a local `common` to `*p_.Language.Equations()->Common()` and then call `TextOr` with an item and a design text. That local serves one or two lookups in each function. In `tlbMain_ButtonClick` it is bound before the key is examined, so a press of New or Edit also fetches a list that only the title of the open dialog uses.

There are two more repetitions on top of that. The Apply notice and the unsaved-work question both pass `TextOr(common, kCaption, "Решение уравнений")` as their title, so the fallback caption is typed out in both. `ChooseOpenFile` and `ChooseSaveFile` have the same body except for the static `QFileDialog` function they call. The comment explaining why `KeepDialogFolder` runs after a cancelled choice stands in the open version only, although it is equally true of the save version.

None of this is a wrong result today. The cost is in maintenance: a change to how a missing text is handled, or to how the folder is remembered, has to be repeated by hand, and a missed copy would not show up at compile time. I therefore treat this as a pure refactoring, with the same strings, buttons, icons and return values as its acceptance condition.

For the lookup I add a small function to the unnamed namespace, `EquationsText`, which takes the program, the item and the design text and returns a `std::string`. I considered a private member instead, but that needs a declaration in the class header, and nothing about the lookup needs the window itself. The function takes a non-const `Program&`, which matches how `p_` is used now, so I make no assumption about whether `Equations()` can be called on a const object. The item is a `long long`, because `Ask` passes its items as that type and the named constants already go to the same parameter of `TextOr`.

The second helper, `ShowCaptioned`, shows a message under the window's own caption and returns the answer. It covers the two messages that have no title of their own. `Ask` does not go through it, because its callers supply a title item, and folding that in would give one function seven parameters, which reads worse than the present code. `Ask` simply uses `EquationsText` for its text and its title.

There is one difference between these messages that I must not smooth over. `Ask` passes its text through `Lines`, while the Apply notice and the unsaved-work question do not. If the language text is "a|b", `Ask` shows "a\r\nb", and the other two show "a|b" with the bar. Calling `Lines` inside the shared function would look tidy, but it would change what the user reads for such a text. I keep the difference and state it in the comment on `ShowCaptioned`, so that it is not taken for an oversight.

For the file dialogs, a generic lambda in the constructor takes the static function to call and returns the handler. `getOpenFileName` and `getSaveFileName` have the same signature, so one body fits both. Default arguments are not available through a function pointer, so the selected-filter pointer and the options have to be passed explicitly. `nullptr` and an empty options value are the defaults that the direct calls use now. The inner lambda captures `this` and the pointer by value, so it does not depend on the outer lambda, which disappears when the constructor ends. `ChooseOpenFile` and `ChooseSaveFile` remain assignable `std::function` members, so a test can still replace either one.

Two inputs show that the results match. Suppose Apply is pressed with no root chosen and the language has neither the notice nor the caption. As I read `TextOr`, which probably returns the design text in that case, the present lines show "Выберите корень в списке результатов." under "Решение уравнений" with an OK button and the information icon, and the new lines pass the same four values. Suppose instead that the user cancels the save dialog. Both versions hand an empty name to `KeepDialogFolder` and return it, so `chosen` stays false and `Save` returns false.

The timing of the lookup shifts slightly. The list is now fetched when a text is needed, and twice for a message with a title. These are accessor calls on a path that ends in a modal box, so the cost does not matter. In `Save` and in the Open branch the fetch moves into the callback that asks for the file. The language list is probably not replaced while the window is open, so the titles come out the same.

A test should pin the text, title, buttons and icon of the Apply notice and of the unsaved-work question, using the message recorder that the program already has for tests. It is also worth having a text with '|' in it for both kinds of message, since that is the difference a later cleanup would most easily lose. The titles passed to `ChooseOpenFile` and `ChooseSaveFile` can be checked by replacing those members. The real file dialogs need a check by hand: choose a file in one, and see that the other opens in the same folder.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// A text of Equations.Common, or the design text where the language has none.
+std::string EquationsText(Program& program, long long item, const char* design) {
+    return TextOr(*program.Language.Equations()->Common(), item, design);
+}
+
+// A message under the window's own caption, for those without a title of their own. A '|' in the
+// text stays as it is; only the questions of Ask turn it into a line break.
+platform::MessageAnswer ShowCaptioned(Program& program, long long item, const char* design,
+                                      platform::MessageButtons buttons, platform::MessageIcon icon) {
+    return platform::ShowMessage(EquationsText(program, item, design),
+                                 EquationsText(program, kCaption, "Решение уравнений"), buttons, icon);
+}
+
 }  // namespace
 
 frmXResult::frmXResult(Program& program, QWidget* parent) : QMainWindow(parent), p_(program) {
@@ -89,20 +102,18 @@
     RunDialog = [](QDialog& d) { d.exec(); };
     // RULED: the document dialogs open where the user last chose a file, else in the documents
     // folder; the program's folder is no place for the user's files.
-    ChooseOpenFile = [this](const std::string& title) {
-        const std::string file = fromQt(
-            QFileDialog::getOpenFileName(this, toQt(title), toQt(components::DialogFolder(lastFolder_)), kFilter));
-        // Runs after a cancelled choice too, when file is empty; the empty text is also what tells
-        // the caller that nothing was chosen.
-        components::KeepDialogFolder(lastFolder_, file);
-        return file;
+    const auto chooser = [this](auto pick) {
+        return [this, pick](const std::string& title) {
+            const std::string file = fromQt(
+                pick(this, toQt(title), toQt(components::DialogFolder(lastFolder_)), kFilter, nullptr, {}));
+            // Runs after a cancelled choice too, when file is empty; the empty text is also what
+            // tells the caller that nothing was chosen.
+            components::KeepDialogFolder(lastFolder_, file);
+            return file;
+        };
     };
-    ChooseSaveFile = [this](const std::string& title) {
-        const std::string file = fromQt(
-            QFileDialog::getSaveFileName(this, toQt(title), toQt(components::DialogFolder(lastFolder_)), kFilter));
-        components::KeepDialogFolder(lastFolder_, file);
-        return file;
-    };
+    ChooseOpenFile = chooser(&QFileDialog::getOpenFileName);
+    ChooseSaveFile = chooser(&QFileDialog::getSaveFileName);
     // exit(0) asks the event loop to end and then returns, so code after EndProcess would still
     // run; the callers therefore do their unloading first.
     EndProcess = [] { QCoreApplication::exit(0); };
@@ -357,10 +368,8 @@
     // HandBack passes over an empty root silently, so the user is told here that one must be
     // chosen first.
     if (currentResult_.empty()) {
-        const commonkit::StringList& common = *p_.Language.Equations()->Common();
-        platform::ShowMessage(TextOr(common, kNoRootChosen, "Выберите корень в списке результатов."),
-                              TextOr(common, kCaption, "Решение уравнений"), platform::MessageButtons::OK,
-                              platform::MessageIcon::Information);
+        ShowCaptioned(p_, kNoRootChosen, "Выберите корень в списке результатов.", platform::MessageButtons::OK,
+                      platform::MessageIcon::Information);
         return;
     }
     HandBack();
@@ -385,12 +394,11 @@
 }
 
 bool frmXResult::Save() {
-    const commonkit::StringList& common = *p_.Language.Equations()->Common();
     // Records whether the file dialog gave a name, so a cancelled choice is not taken for a save
     // whatever SaveEquations returns. Both conditions must hold before the work counts as saved.
     bool chosen = false;
     const bool written = SaveEquations(p_, [&] {
-        std::string file = ChooseSaveFile(TextOr(common, kSaveTitle, "Сохранить уравнения"));
+        std::string file = ChooseSaveFile(EquationsText(p_, kSaveTitle, "Сохранить уравнения"));
         chosen = !file.empty();
         return file;
     });
@@ -403,11 +411,9 @@
 // false.
 bool frmXResult::MayDropWork() {
     if (!workChanged_) return true;
-    const commonkit::StringList& common = *p_.Language.Equations()->Common();
     const platform::MessageAnswer answer =
-        platform::ShowMessage(TextOr(common, kSaveQuestion, "Сохранить изменения в уравнениях перед закрытием?"),
-                              TextOr(common, kCaption, "Решение уравнений"), platform::MessageButtons::YesNoCancel,
-                              platform::MessageIcon::Question);
+        ShowCaptioned(p_, kSaveQuestion, "Сохранить изменения в уравнениях перед закрытием?",
+                      platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question);
     if (answer == platform::MessageAnswer::Yes) return Save();
     return answer == platform::MessageAnswer::No;
 }
@@ -415,7 +421,6 @@
 // The common entry for toolbar buttons, for the menu's Copy, Open and Save, and for the start
 // file. Keys are those of kToolKeys; an unknown one does nothing.
 void frmXResult::tlbMain_ButtonClick(const std::string& key) {
-    const commonkit::StringList& common = *p_.Language.Equations()->Common();
     if (key == "NewAll") NewDocument();
     else if (key == "New") AddEquation();
     else if (key == "Open") {
@@ -424,7 +429,7 @@
         // Set by the callback that runs for an equation read, so an open that brings in none does
         // not mark the work as changed.
         bool added = false;
-        OpenEquations(p_, [&] { return ChooseOpenFile(TextOr(common, kOpenTitle, "Открыть уравнения")); },
+        OpenEquations(p_, [&] { return ChooseOpenFile(EquationsText(p_, kOpenTitle, "Открыть уравнения")); },
                       [this, &added](const XResultSettings& e) {
                           added = true;
                           AddLine(e.TextFormula());
@@ -463,8 +468,7 @@
 // Asks a Yes/No question with texts from the language list; closing the box in another way than
 // Yes counts as a refusal.
 bool frmXResult::Ask(long long textItem, long long titleItem, const char* design, const char* designTitle) {
-    const commonkit::StringList& common = *p_.Language.Equations()->Common();
-    return platform::ShowMessage(Lines(TextOr(common, textItem, design)), TextOr(common, titleItem, designTitle),
+    return platform::ShowMessage(Lines(EquationsText(p_, textItem, design)), EquationsText(p_, titleItem, designTitle),
                                  platform::MessageButtons::YesNo,
                                  platform::MessageIcon::Question) == platform::MessageAnswer::Yes;
 }
